The link monitor tests lose the URC only at the very first poll and follow just a single loss. Nothing checks a URC that is unplugged after " Connected" has been shown, or one that is lost again after a successful return. Please cover both, including a different or unreadable URC at the second return, which must still end the monitor with the panel locked. Also cover Retry bringing the URC back after the user has cancelled the close question. The rejected identities should include one wrong only in its last character and one where the right identity is not leading.

The unplug test scripts its loss with `urc.scriptLinkStates({false})`, and its own comment says that the very first poll finds no URC. The test about the box repeating and the one that cancels and then confirms the close both call `urc.setConnected(false)` as their first statement. In none of these has the monitor seen the URC before it disappears. In real use the order is the opposite: the program runs with a connected URC, and the cable comes out later.

The second gap is repetition. The unplug test expects exactly one box, which means one loss and one return. The monitor's `watchOnce` takes two flags by reference, `disconnected` and `lost`, so it carries state from one poll to the next. I infer that this state has to be reset after a successful return. If it were not, a second unplug could pass silently, or the identity might not be read again, and a test with a single loss would not notice.

To cover this I need to control when the URC goes away and when it comes back. `scriptLinkStates` answers a fixed number of `link_state` calls, so a list such as true, false, true, false would tie the test to how many polls the monitor makes after a Retry. I do not want to rest on that count. `setConnected` describes the state of the cable instead, and the scripted URC is documented as thread-safe, so the test can change it while the monitor runs.

Setting the state back to connected needs a safe moment. If the test did it after a fixed sleep, the monitor could ask more than once, because a box with no scripted answer gets Retry by default. The scripted boxes offer a better point: the `whileOpen` callback runs on the window thread while the box is open and the monitor is waiting for the answer. `replugDuringNextBox` queues a Retry whose callback reconnects the URC. The box therefore appears while the URC is away, and the poll after the answer finds it back, so one loss produces exactly one box.

The order of calls in the tests matters for the same reason. The answer has to be queued before `setConnected(false)`, because the monitor may poll at any moment after that. With the answer queued first, no box can take the default Retry by accident, and the box counts can be exact.

Two waits are shared by several tests, so I put them in the fixture. `waitForConnected` holds the condition on the label that the connected test already uses. `waitForReopened` takes a box count and requires an open panel together with at least that many boxes. With the count 1 it is equivalent to the condition in the unplug test, where the list of boxes must not be empty. Both existing tests switch to these helpers and keep the same conditions.

The count is what makes the second wait correct. Straight after `setConnected(false)` the panel is still open from the previous return, so a wait for the open panel alone would succeed at once and prove nothing. With the count 2, the condition is false while only one box is recorded. Once the second box is recorded the panel should already be locked, as the unplug test checks during its question, so the condition can hold only after the second return.

The main new test starts with a connected URC and then goes through two losses in a loop. For the first loss I expect one box and one `RBasicInfo` call in total, and for the second I expect two of each. In both rounds the last box must carry `device::kNoUrcText` and the label must read `device::kLinkConnectedText` again. After the loop the test waits 500 ms, as the unplug test does, and checks that there are still two boxes and that `ended` is still 0.

I also want the order of window calls checked in each round, not just the final state. The log is cleared before each unplug. However, the monitor may still write entries while it finds the URC connected, and whether it repeats the label is not something this test should decide. I therefore take four entries starting at the first "label Disconnected" and compare them with "label Disconnected", "lock", "label Connected", "unlock". If the log is "label Connected" followed by those four, the index is 1 and the comparison still sees exactly the right sequence. Clearing is safe because the log is written on the window thread, which is also the thread the test runs on.

The identity cases need the second loss as well. A monitor that trusted any URC after one good return would pass a test in which the stranger appears at the first return. The new parameterized test lets the right URC return once, clears the log, changes the answer of `RBasicInfo` to the case's text and unplugs again. The end must follow after two boxes, with the panel locked, no "unlock" in the log since the first return, and "ended" as its last entry. Because it uses the existing parameters, it runs for each rejected identity, including the failed read.

The present list has a wholly different identity, a failed read, a 29-character prefix and a lower-case variant. Each is useful, but two simple mistakes would still pass. One is a comparison that checks for 30 characters of length and then compares fewer of them: "Shorter" fails the length check, and "Other" and "LowerCase" already differ in their first character. The case "LastCharacter" is 29 times 'A' followed by 'B', so its length is right and only the thirtieth character is wrong. The other mistake is a search for the identity anywhere in the text. "NotLeading" answers 'B' followed by the complete start identity, 31 characters in all. Its first 30 characters are 'B' and 29 times 'A', which do not match 30 times 'A', although a substring search would accept the text.

The last path is the detour through the close question. If the user cancels the first box and then cancels "Do you close software?", the "No URC" box returns, and Retry must still work from there. The new test answers Cancel, Cancel and then Retry with the URC reconnected. It expects three boxes, a panel that is locked while the close question is open, one identity read, the connected label and no end. I reconnect during the third box and not during the close question, because whether the monitor polls between those two boxes is a detail I do not want to fix in a test.

I considered adding tests that destroy the window or the monitor while a box is open. The window stand-in has a `deleteMonitorFirst` switch and keeps the end counter outside the window, so teardown is probably tested on its own already. It is also a different question from how the monitor behaves from one loss to the next, so I leave it out.

Everything here relies on the monitor's documented behaviour, and no production code has to change. The waits use the fixture's existing `waitFor`, and the poll interval is 200 ms, so two losses should fit comfortably within its limit. The description at the top gains a sentence saying that a URC which has returned can be lost again, because the tests now hold the monitor to that.

@@ -4,7 +4,8 @@
  * and no identity is read. A lost URC shows " Disconnected", locks the panel and asks Retry/Cancel
  * for as long as it stays away. Cancel leads to an Ok/Cancel "Do you close software?" box: Ok ends
  * the monitor, and Cancel returns to the first box. On return, RBasicInfo is read, and only the
- * start identity, matched exactly, unlocks the panel; any other answer ends the monitor.
+ * start identity, matched exactly, unlocks the panel; any other answer ends the monitor. A URC that
+ * has returned can be lost again, and each loss goes through the same steps.
  */
 #include "tests/device/test_window.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -38,6 +39,19 @@
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
     }
+    bool waitForConnected() {
+        return waitFor([&] { return window->usbState->text() == device::kLinkConnectedText; });
+    }
+    // The count keeps a panel that is still open from before the latest loss from passing as
+    // reopened.
+    bool waitForReopened(std::size_t boxCount) {
+        return waitFor([&] { return window->panelOpen() && boxes.boxes().size() >= boxCount; });
+    }
+    // Scripts a Retry with the URC plugged back in while the box is open, so that the loss takes
+    // no further box. Call it before unplugging: an unscripted box is answered at once.
+    void replugDuringNextBox() {
+        boxes.answerNext(BoxAnswer::Retry, [this] { urc.setConnected(true); });
+    }
     bool waitForEnd() {
         return waitFor([&] { return ended == 1; });
     }
@@ -50,7 +64,7 @@
 
 TEST_F(LinkMonitorTest, ConnectedUrcShowsConnected) {
     start();
-    ASSERT_TRUE(waitFor([&] { return window->usbState->text() == device::kLinkConnectedText; }));
+    ASSERT_TRUE(waitForConnected());
     QTest::qWait(500);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(window->panelOpen());
@@ -72,7 +86,7 @@
     urc.scriptLinkStates({false}); // the very first poll finds no URC
     start();
     // The panel reopening after a box means the whole loss-and-return cycle has run.
-    ASSERT_TRUE(waitFor([&] { return window->panelOpen() && !boxes.boxes().empty(); }));
+    ASSERT_TRUE(waitForReopened(1));
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("HINT"));
@@ -92,6 +106,31 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The URC goes away after the monitor has seen it, and once more after it has returned.
+TEST_F(LinkMonitorTest, EachLossDuringUseAsksAndRestoresAgain) {
+    start();
+    ASSERT_TRUE(waitForConnected());
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        window->log.clear();
+        replugDuringNextBox();
+        urc.setConnected(false);
+        ASSERT_TRUE(waitForReopened(loss));
+        const auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), loss);
+        EXPECT_EQ(shown.back().text, device::kNoUrcText);
+        EXPECT_EQ(window->usbState->text(), device::kLinkConnectedText);
+        EXPECT_EQ(urc.callsOf("RBasicInfo").size(), loss);
+        // Polls that still found the URC may have logged something before the loss.
+        const auto lossStart = window->log.indexOf(QStringLiteral("label Disconnected"));
+        EXPECT_EQ(window->log.mid(lossStart, 4),
+                  (QStringList{"label Disconnected", "lock", "label Connected", "unlock"}));
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(ended, 0);
+}
+
 // With no answers scripted and the URC never back, the box keeps reappearing and nothing ever
 // unlocks the panel.
 TEST_F(LinkMonitorTest, BoxRepeatsWhileTheUrcStaysAway) {
@@ -122,6 +161,25 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(LinkMonitorTest, RetryAfterACancelledCloseRestoresThePanel) {
+    bool lockedWhileConfirming = false;
+    boxes.answerNext(BoxAnswer::Cancel);
+    boxes.answerNext(BoxAnswer::Cancel, [&] { lockedWhileConfirming = window->panelLocked(); });
+    replugDuringNextBox();
+    start();
+    ASSERT_TRUE(waitForConnected());
+    urc.setConnected(false);
+    ASSERT_TRUE(waitForReopened(3));
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, device::kCloseSoftwareText);
+    EXPECT_EQ(shown[2].text, device::kNoUrcText);
+    EXPECT_TRUE(lockedWhileConfirming);
+    EXPECT_EQ(window->usbState->text(), device::kLinkConnectedText);
+    EXPECT_EQ(urc.callsOf("RBasicInfo").size(), 1u);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(LinkMonitorTest, CancelThenOkEndsTheMonitor) {
     urc.setConnected(false);
     boxes.answerNext(BoxAnswer::Cancel);
@@ -162,12 +220,34 @@
     EXPECT_EQ(window->log.last(), QStringLiteral("ended"));
 }
 
-// These cover a different identity, a failed read, a 29-character prefix and the same letters in
-// lower case, so the match needs all 30 characters in the same case.
+// One good return earns no trust: the identity is compared again after the next loss.
+TEST_P(LinkMonitorReturnTest, AnotherUrcEndsTheMonitorAfterAnEarlierReturn) {
+    start();
+    ASSERT_TRUE(waitForConnected());
+    replugDuringNextBox();
+    urc.setConnected(false);
+    ASSERT_TRUE(waitForReopened(1));
+    window->log.clear();
+    urc.setIdentityText(GetParam().identityText);
+    replugDuringNextBox();
+    urc.setConnected(false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(window->panelLocked());
+    EXPECT_EQ(window->log.count(QStringLiteral("unlock")), 0);
+    EXPECT_EQ(window->log.last(), QStringLiteral("ended"));
+}
+
+// These cover a different identity, a failed read, a 29-character prefix, a wrong 30th character,
+// the start identity behind another character and the same letters in lower case, so the match
+// needs all 30 leading characters in the same case.
 INSTANTIATE_TEST_SUITE_P(Identities, LinkMonitorReturnTest,
                          ::testing::Values(ReturnCase{"Other", kOtherIdentity},
                                            ReturnCase{"Unreadable", ""},
                                            ReturnCase{"Shorter", kIdentity.substr(0, 29)},
+                                           ReturnCase{"LastCharacter",
+                                                      kIdentity.substr(0, 29) + "B"},
+                                           ReturnCase{"NotLeading", "B" + kIdentity},
                                            ReturnCase{"LowerCase", std::string(30, 'a')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
